A `TMorseThread` is good for one keying only. Once it has been stopped, or one of its steps has failed, a later `startKeying()` gives a decoder that shows nothing or that `Stop()` no longer ends, even after new settings. I want to start the same object again, with or without a new `SetParameters()`. The restart should use the last settings, the observer and the dictionary as it is then. Steps must reach the handler again without leftovers from the earlier keying, and `Stop()` must end the new one. A keying stopped by one of its own first steps should launch no worker.

`Stop()` begins with a test of `m_stopped` and returns if it is set. Otherwise it sets the flag and asks the loop to stop. The comment there says that the flag stays set, so that the destructor's call after an explicit `Stop()` returns at once. That is right for an object that keys once. But `makeLoop()`, which replaces the loop, leaves `m_stopped` and `m_failed` alone, so a new loop inherits the verdict on the old one.

Take an object that runs a keying, is stopped, gets `SetParameters()` with a `DotTime` of 60 and is started again. The loop is new, so the worker really runs, but `m_stopped` is still true. The second `Stop()` returns at its first test, without `requestStop()` and without a join, and so does the destructor's call. A `QThread` destroyed while it runs is a fatal error in Qt. With the flag cleared in `makeLoop()`, the same `Stop()` passes the test, asks the new loop to stop and goes on to the join.

The second example is a failed command. The handler throws `KeywrenError`, and `m_failed` becomes true. After a stop, new settings and a new start, `runSteps()` meets `m_failed || !m_handler` at the first step and returns, so the handler gets nothing from the new keying. If that keying makes three steps in its first pass, the handler sees none of them today and should see all three. Clearing `m_failed` together with the loop gives that result.

The third case is a start after `Stop()` with no `SetParameters()` between. Here `startKeying()` calls `start()` on the very loop that was asked to stop. `DecoderLoop` offers no call that withdraws a stop request, so `run()` probably returns at once. I therefore let `startKeying()` build a new loop when `m_stopped` is set. The settings and the observer are members, so `makeLoop()` can supply both again. It also hands over `m_dictionary` anew, and since the loop keeps its own copy, a dictionary changed in the meantime takes effect at the restart.

I put the reset in `makeLoop()` and not in `startKeying()` or `SetParameters()` separately, because both flags describe the loop that is being replaced. One place then covers both ways to a new keying. Rebuilding the loop already inside `Stop()` would be simpler for the next start, but it would throw away what `keyedLengths()` reads after a stop. So the old loop has to live until the next keying or the next settings need its place.

A failed step needs more care than an explicit stop. The failure only asks the worker to end and does not join it, so the thread may still be winding down when the caller reacts. For that reason both `SetParameters()` and `startKeying()` call `Stop()` first when `m_failed` is set. If the caller has already stopped the object, that call returns at once. If not, it joins the worker, and no step reaches the handler on the way, because the failure still holds them back.

A start during a running keying is a different matter. It would touch the loop while the worker owns it, and quietly ending the current keying could run a command that fails just as the next one begins. I keep that a caller's error and state it with `Q_ASSERT(!isRunning())`, the same check that `SetParameters()` already makes.

Two situations arise when a step itself acts on the decoder. If the handler stops and restarts it, the rest of the batch in `runSteps()` belongs to the earlier keying and must not follow the new one's steps. Comparing the current loop with the one the batch came from settles this: `make_unique` builds the new loop before the assignment frees the old one, so one rebuild always gives a different address. The other situation is a first step that calls `Stop()`. Today `startKeying()` still launches a worker afterwards, and with `m_stopped` set nobody joins it. Since a later start may now replace the loop under that worker, `start()` should run only if `m_stopped` is still false.

Queued calls to `runSteps()` from the earlier keying may arrive after a restart. They do no harm: they take whatever the current loop holds, in order, and the next call finds the rest or nothing. Event numbers, on the other hand, come from the loop's mailbox and start from 1 again, so a caller that remembers numbers has to forget them at a restart.

A test should run two keyings on one object, once with new settings between them and once without, and check that the handler gets steps both times and that `isRunning()` is false after the second `Stop()`. Another should let a step throw, restart without an explicit stop and expect steps again. A third should restart from inside the handler and check that no step of the old batch follows. Reading `keyedLengths()` between `Stop()` and the restart should still give the first keying's lengths.

@@ -3,7 +3,12 @@
  * loop's notification is posted as a queued call, and runSteps() then hands the waiting steps to
  * the handler one by one. Settings are given while the worker is not running, because
  * SetParameters() builds a new loop around them. Stop() ends and joins the worker before it runs
- * what is left, and a step that throws KeywrenError sets a flag that holds back every later one.
+ * what is left, and a step that throws KeywrenError sets a flag that holds back every later one
+ * of that keying.
+ *
+ * One object can run several keyings in turn, each on a loop of its own: startKeying() after a
+ * Stop() or a failed step builds the next loop from the settings last given, unless
+ * SetParameters() has done so already. makeLoop() clears the flags of the loop it replaces.
  */
 #include "morse/app/TMorseThread.h"
 
@@ -27,7 +32,10 @@
         QMetaObject::invokeMethod(
             this, [this] { runSteps(); }, Qt::QueuedConnection);
     });
-    // The observer is kept in a member so that a loop rebuilt by SetParameters() gets it again.
+    // Both flags tell of the loop just replaced: the new one has neither been stopped nor failed.
+    m_stopped = false;
+    m_failed = false;
+    // The observer is kept in a member so that every rebuilt loop gets it again.
     m_loop->setObserver(m_observe);
 }
 
@@ -63,6 +71,10 @@
 
 void TMorseThread::SetParameters(const DecoderSettings &settings)
 {
+    // A failed step has only asked the worker to end, so it is joined here before its loop is
+    // replaced. After an explicit Stop() this call returns at once.
+    if (m_failed)
+        Stop();
     Q_ASSERT(!isRunning());
     m_settings = settings;
     // A dot time of zero or less becomes DefaultDotTime; the other fields are taken as given.
@@ -79,11 +91,23 @@
 
 void TMorseThread::startKeying(const QString &collectedCode)
 {
+    // As in SetParameters(): the worker of a failed keying may still be on its way out.
+    if (m_failed)
+        Stop();
+    // A keying in progress has to be stopped by the caller first: its worker owns the loop.
+    Q_ASSERT(!isRunning());
+    // The loop of a stopped keying is spent. The new one takes the same settings and observer, and
+    // copies the dictionary as it is now.
+    if (m_stopped)
+        makeLoop();
     m_loop->start(collectedCode);
     // Carries out the first steps before the worker exists, so they are done within this call and
     // need no event loop.
     runSteps();
-    start();
+    // One of those steps may have called Stop(). A worker launched after that would never be
+    // joined, and the next start would replace the loop under it.
+    if (!m_stopped)
+        start();
 }
 
 void TMorseThread::run()
@@ -95,7 +119,8 @@
 {
     if (m_stopped)
         return;
-    // Stays set, so the destructor's call after an explicit Stop() returns at once.
+    // Stays set until makeLoop() builds the next loop, so the destructor's call after an explicit
+    // Stop() returns at once. The stopped loop is kept until then, for keyedLengths().
     m_stopped = true;
     m_loop->requestStop();
     // The join comes before finish(): this thread may take in the last events only once the worker
@@ -114,7 +139,12 @@
 
 void TMorseThread::runSteps()
 {
+    const DecoderLoop *const loop = m_loop.get();
     for (const DisplayStep &step : m_loop->takeSteps()) {
+        // A step may have stopped the decoder and started it again: the rest of this batch then
+        // belongs to the keying before and must not follow the steps of the new one.
+        if (m_loop.get() != loop)
+            return;
         // Checked before each step, so a failure drops the rest of the batch: if the second of
         // three steps throws, the third never reaches the handler.
         if (m_failed || !m_handler)
